The routine tests exercise waiting until a condition becomes true, but not waiting while one stays true, and no test awaits the end of the frame. A mix-up in either wait could go unnoticed. Please cover both. The tests should show where a next-frame wait and an end-of-frame wait resume relative to Update and LateUpdate in the same frame. They should also show that a while-wait holds until its condition turns false, and that a condition already met when the routine starts still waits for the next frame. Existing tests must keep their present expectations.

The `Runner` component is the vehicle for these routine tests: its routines push a word into `log`, and most of these routine tests compare that vector. It has `UntilFlag`, which awaits `eng::Until` and logs `until`, but it has no counterpart for `eng::While`, and none of its routines awaits `eng::EndOfFrame`. Both are public waits that game code can use, so a regression in either would pass this suite unseen.

The end-of-frame wait is the more interesting gap, because its whole meaning is a position within the frame. The engine documents the order as Update, then due routines, then LateUpdate, then end-of-frame routines. A test that only checks that the routine finishes after one frame would not notice if it resumed together with the ordinary frame waits. The log therefore needs marks from the frame callbacks themselves, so that the position can be read from it.

I give `Runner` an `Update` and a `LateUpdate` that log only when `logPhases` is set. It defaults to false, so a test that does not set it sees no extra entries. This matters because the neighbouring tests compare the whole log or its size, for instance `(V{"physics-in-step"})`, and unconditional marks would break them. A second component class just for the marks would also work, but it would need a shared log and would bring execution order between components into the question. One log on one object is simpler to read.

For the ordering case I start `FrameEnd` first and the existing `Inner` routine second. With that order, an end-of-frame wait wrongly resumed in the ordinary frame phase would probably log before `inner`, giving `update`, `end-of-frame`, `inner`, `late-update`. The correct result is `update`, `inner`, `late-update`, `end-of-frame`. Before the frame runs, the log must be empty, since both routines stop at their first wait without logging anything. This relies on `Inner` awaiting a single next frame, which its use in the expected log makes explicit.

After that frame I also check that the `FrameEnd` handle no longer runs, and then step one more frame. The log has four entries after the first frame, and the second frame should add just `update` and `late-update`, so its size becomes 6. If either finished wait were resumed again, the size or the program's stability would show it. I keep to one end-of-frame wait per routine, because what two consecutive ones do depends on scheduler details that I would have to check first.

`WhileFlag` mirrors `UntilFlag`, with the same pointer capture and a log entry of `while`. Its test starts with `flag` true and runs three frames, after which the log must still be empty. Then `flag` becomes false, and one frame must give exactly `while`. If the scheduler treated this wait as an until-wait, the predicate would already hold in the first of those three frames, and the emptiness check would fail. Today the same inputs have no routine to run through, so that inversion goes untested.

The remaining edge case is a condition that is already met when the routine starts. The wait awaitables always suspend, because their `await_ready` answers false, so even a satisfied predicate does not let the body continue inside `StartRoutine`. I pin this for both predicate waits: `Until` with a true flag and `While` with a false flag. Each log must be empty right after starting, and hold its single word after one frame. Someone could plausibly add a shortcut that skips the suspension, and that would change when game code runs.

In that last case I use two objects with a `Runner` each instead of one runner with both routines. A shared log would also assert the order in which two routines due in the same phase resume, which is probably the starting order but is not what this test is about. The flags are locals that outlive the frames being stepped, as in the present until test, so the captured pointers stay valid throughout.

@@ -21,6 +21,14 @@
   std::vector<std::string> log;
   eng::RoutineHandle handle;
   bool stopSelf = false;
+  bool logPhases = false;  // log the frame callbacks too, to place a wait among them
+
+  void Update() override {
+    if (logPhases) log.push_back("update");
+  }
+  void LateUpdate() override {
+    if (logPhases) log.push_back("late-update");
+  }
 
   eng::Routine Scaled() {
     log.push_back("scaled-begin");
@@ -50,6 +58,14 @@
   eng::Routine UntilFlag(bool* flag) {
     co_await eng::Until([flag] { return *flag; });
     log.push_back("until");
+  }
+  eng::Routine WhileFlag(bool* flag) {
+    co_await eng::While([flag] { return *flag; });
+    log.push_back("while");
+  }
+  eng::Routine FrameEnd() {
+    co_await eng::EndOfFrame();
+    log.push_back("end-of-frame");
   }
   eng::Routine Forever() {
     for (;;) {
@@ -107,6 +123,19 @@
   r.StartRoutine(r.Physics());
   Frame(0.02f);
   EXPECT_EQ(r.log, (V{"physics-in-step"}));
+}
+
+TEST_F(EngineTest, FrameWaitsResumeBeforeLateUpdateAndEndOfFrameWaitsAfterIt) {
+  auto& r = eng::GameObject::Create("a").AddComponent<Runner>();
+  r.logPhases = true;
+  auto h = r.StartRoutine(r.FrameEnd());  // started first, yet resumes last
+  r.StartRoutine(r.Inner());
+  EXPECT_TRUE(r.log.empty());
+  Frame();
+  EXPECT_EQ(r.log, (V{"update", "inner", "late-update", "end-of-frame"}));
+  EXPECT_FALSE(h.running());
+  Frame();
+  EXPECT_EQ(r.log.size(), 6u);  // only the two callbacks again
 }
 
 TEST_F(EngineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
@@ -137,6 +166,30 @@
   flag = true;
   Frame();
   EXPECT_EQ(r.log, (V{"until"}));
+}
+
+TEST_F(EngineTest, WhileResumesInTheFirstFrameThePredicateFails) {
+  auto& r = eng::GameObject::Create("a").AddComponent<Runner>();
+  bool flag = true;
+  r.StartRoutine(r.WhileFlag(&flag));
+  Frames(3);
+  EXPECT_TRUE(r.log.empty());
+  flag = false;
+  Frame();
+  EXPECT_EQ(r.log, (V{"while"}));
+}
+
+TEST_F(EngineTest, AConditionMetAtTheStartStillWaitsForTheNextFrame) {
+  auto& a = eng::GameObject::Create("a").AddComponent<Runner>();
+  auto& b = eng::GameObject::Create("b").AddComponent<Runner>();
+  bool yes = true, no = false;
+  a.StartRoutine(a.UntilFlag(&yes));
+  b.StartRoutine(b.WhileFlag(&no));
+  EXPECT_TRUE(a.log.empty());
+  EXPECT_TRUE(b.log.empty());
+  Frame();
+  EXPECT_EQ(a.log, (V{"until"}));
+  EXPECT_EQ(b.log, (V{"while"}));
 }
 
 TEST_F(EngineTest, DestroyingTheOwnerEndsItsRoutines) {
